The serial worker benchmarks cannot be trusted when something goes wrong. If a telegram never reaches the measurement record, the latency benchmark spins forever. If the port does not open, the latency benchmark leaves its worker thread running, and the idle benchmark measures anyway. The idle benchmark also prints a plausible rate when there is no serial thread to count.

Make both benchmarks end with an error in these cases, within a bounded time. They should stop their worker first and report no figures from a failed run. A worker panic should be the error shown. Successful runs should report the same figures as today.

Both benchmarks assume that the worker does its job, and the lines that wait for it or read from it show this. In BM_TelegramToRecord, the loop after pty.write_all(text) is an empty-bodied while on value_is. It has no deadline and no other way out. If the expected value never appears in the record, the process spins at full load until somebody kills it, and nothing says which telegram was lost.

There are several ordinary ways to get there. PtyPair::write_all returns a bool, and the present call ignores it, so a failed write leads straight into the endless poll. A worker that panics, loses the port or rejects the telegram also leaves the record without the expected text. A change to the framing rules is exactly the kind of work during which someone runs this benchmark, so a rejected telegram is not far-fetched.

The second weakness is the exit when the port does not open. The worker has already been spawned by then, but the function calls SkipWithError and returns without request_stop or join. WorkerThread detaches a thread that was not joined, so the "seri" thread stays alive. Config has auto_reconnect on by default, so the worker probably keeps retrying for the rest of the process. That matters to the other benchmark, because serial_thread_switches takes the first thread named "seri" and may then count the leftover one.

BM_IdleConnectedWorker has the opposite problem, because it carries on when it should stop. It waits up to 5 s for port_open and then measures whether or not the port opened. Its result is supposed to describe a connected worker, yet it can describe one that is still trying to connect.

The -1 from serial_thread_switches makes this worse. With no serial thread at either reading, after - before is -1 - (-1), which is 0, and the benchmark prints 0.00 context switches/s. That is the best result the benchmark could possibly show. If the thread has 12 switches at the first reading and is gone at the second, the difference is -13, and over about ten seconds the output is roughly -1.30. With std::optional<long> as the return type, a missing thread can no longer take part in the subtraction, and both examples end in an error.

The two benchmarks repeat the same mailbox, channel, record, flag, spawn and wait code, and they have already drifted apart: one checks port_open after the wait and the other does not. I could patch each copy, but then every exit path would again need its own stop and join. I prefer one small struct, WorkerUnderTest, which holds the shared objects and has start() and finish(). start() either returns true with the port open, or marks the benchmark as failed and returns false. finish() is the one place that stops and joins the worker.

A destructor that joins would be the usual alternative, but it does not fit well here. The join can return a panic text, and that text has to reach the benchmark state before the function decides whether to report figures. A destructor runs too late for that. An explicit finish() that returns whether the run succeeded lets each benchmark return before it sets counters or prints.

The order of the error texts also matters. If the worker panics halfway through, the first symptom in the latency loop is a telegram that does not arrive. Calling SkipWithError at that point would record the symptom, and as far as I know the library keeps the first message it gets. I therefore keep the symptom in a local failure, leave the loop, and let finish() replace it with the panic text when the join returns one. SkipWithError is then called once, with the more useful message. The same applies when the port does not open, since start() goes through finish() there too.

The polling loop needs care, because it is the thing being measured. It must stay a busy poll without a sleep, or the latency is rounded up to the sleep interval. Each turn now tries the record and then reads the clock, and that reading serves both as the elapsed time and as the check against the limit. On success the clock is still read directly after the successful value_is, as it is today. The cost is one clock read per unsuccessful turn, which can delay noticing the value by about that much. That is probably tens of nanoseconds, against a figure printed in tenths of a microsecond.

I use a single limit of 5 s, kGiveUpAfter, for both waits. The port wait already uses that number. For a telegram it is generous: the telegram settings use a read_timeout_ms of 100, so even a frame that is only completed by the idle flush has plenty of time. A value that arrives on the very turn that crosses the limit still counts, because the code tests arrived rather than the elapsed time.

Take the seventh telegram, whose value text is "+000007", and suppose the worker rejects it. Under the present lines value_is returns false on every turn and the benchmark never ends. Under the new lines the loop stops once took reaches 5 s, failure becomes "telegram +000007 did not reach the record", the worker is joined, and the function returns before sorting or printing. If the telegram arrives after 40 us instead, took is 40 us, SetIterationTime receives 0.00004 and micros gets 40, just as it does now.

For the idle run I also look at port_open after the ten seconds. A worker that has lost its port by then was not an idle connected worker for the whole interval, so its rate should not be printed under that name. This does not catch a worker that dropped the port and reconnected within the interval. Catching that would mean reading the mailbox events, which goes further than this benchmark needs.

Two small differences remain in successful runs. The latency benchmark now waits for the port with 1 ms sleeps, as the idle one does, instead of yielding. That wait lies before the timed loop, so it does not enter any figure. The worker is also joined before the counters are set and the summary is printed, which means that a panic found at the join now suppresses the figures, where today they are printed first. The counter names, the output formats and the registrations stay as they are.

No unit test covers a benchmark, so I would check the failure paths by hand with temporary settings. A valid_prefixes that does not contain "A" should end the latency run after about 5 s with the message for telegram +000001. A port name that does not exist should end each benchmark with "port did not open" and leave no "seri" thread behind. A normal run should still go through all 2000 telegrams and print the median, p99 and maximum.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty_pair.hpp"
@@ -19,6 +21,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for the port to open, or for one telegram to reach the record, before
+// it ends with an error.
+constexpr auto kGiveUpAfter = std::chrono::seconds(5);
+
+// The serial worker on a pty's slave end, with what it shares with its owner. After a successful
+// start(), finish() must run once, so that no "seri" thread outlives its benchmark.
+struct WorkerUnderTest {
+    EventMailbox mailbox = new_event_mailbox();
+    SerialDataChannel data = new_packet_channel();
+    SharedMeasurement measurement = std::make_shared<MeasurementMutex>();
+    SharedFlag port_open = std::make_shared<std::atomic<bool>>(false);
+    std::optional<WorkerHandle> worker;
+
+    // True once the port is open; otherwise the benchmark is marked as failed and no worker runs.
+    bool start(benchmark::State& state, const Config& config) {
+        auto spawned = spawn_serial_thread(config, mailbox.poster, data.sender, new_disabled_file_log(), measurement,
+                                           1, port_open);
+        if (!spawned) {
+            state.SkipWithError(spawned.error().c_str());
+            return false;
+        }
+        worker.emplace(std::move(*spawned));
+        const auto deadline = Clock::now() + kGiveUpAfter;
+        while (!port_open->load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return port_open->load() || finish(state, "port did not open");
+    }
+
+    // Stops the worker before joining it. A panic message from the join replaces `failure`, which
+    // is then probably only its symptom. True when nothing failed and the figures may be reported.
+    bool finish(benchmark::State& state, std::optional<std::string> failure) {
+        worker->request_stop();
+        if (auto panic = worker->join()) failure = std::move(panic);
+        if (failure) state.SkipWithError(failure->c_str());
+        return !failure;
+    }
+};
 
 // Uses try_lock rather than lock: when the worker holds the record, this returns false and the
 // caller simply polls again.
@@ -31,24 +70,10 @@
 // times each telegram from the pty write until the record holds its value.
 void BM_TelegramToRecord(benchmark::State& state) {
     testing::PtyPair pty;
-    const Config config = testing::telegram_settings(pty.slave_path());
+    WorkerUnderTest link;
+    if (!link.start(state, testing::telegram_settings(pty.slave_path()))) return;
 
-    auto mailbox = new_event_mailbox();
-    auto data = new_packet_channel();
-    auto measurement = std::make_shared<MeasurementMutex>();
-    auto port_open = std::make_shared<std::atomic<bool>>(false);
-    auto worker =
-        spawn_serial_thread(config, mailbox.poster, data.sender, new_disabled_file_log(), measurement, 1, port_open);
-    if (!worker) {
-        state.SkipWithError(worker.error().c_str());
-        return;
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!port_open->load() && Clock::now() < deadline) std::this_thread::yield();
-    if (!port_open->load()) {
-        state.SkipWithError("port did not open");
-        return;
-    }
+    std::optional<std::string> failure;
 
     std::vector<double> micros;
     long value = 0;
@@ -59,15 +84,28 @@
         const std::string text = testing::telegram(value);
         const std::string expected = testing::value_text(value);
         // The GUI would drain these; keep the channel from filling up.
-        while (data.receiver.receiver.try_recv()) {}
+        while (link.data.receiver.receiver.try_recv()) {}
         const auto start = Clock::now();
-        pty.write_all(text);
+        if (!pty.write_all(text)) {
+            failure = "telegram " + expected + " could not be written";
+            break;
+        }
         // Busy-polls with no sleep, so the measured latency is not rounded up to a sleep interval.
-        while (!value_is(*measurement, expected)) {}
-        const auto took = std::chrono::duration<double>(Clock::now() - start);
+        std::chrono::duration<double> took{};
+        bool arrived = false;
+        while (!arrived && took < kGiveUpAfter) {
+            arrived = value_is(*link.measurement, expected);
+            took = Clock::now() - start;
+        }
+        if (!arrived) {
+            failure = "telegram " + expected + " did not reach the record";
+            break;
+        }
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
     }
+
+    if (!link.finish(state, std::move(failure))) return;
 
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
@@ -81,19 +119,15 @@
         std::printf("telegram to record over %zu telegrams: median %.1f us, p99 %.1f us, max %.1f us\n", micros.size(),
                     median, p99, micros.back());
     }
-    // Stops the worker before joining it; a panic message from the join marks the benchmark as
-    // failed.
-    worker->request_stop();
-    if (auto panic = worker->join()) state.SkipWithError(panic->c_str());
 }
 
 BENCHMARK(BM_TelegramToRecord)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Voluntary plus involuntary context switches of this process's "seri" thread.
-long serial_thread_switches() {
+std::optional<long> serial_thread_switches() {
     // Scans the process's threads for the first one whose comm is "seri". It sums its voluntary
-    // and involuntary switch counters; stol skips the spaces after the colon. It returns -1 when
-    // no such thread exists, so two missing readings give a difference of 0.
+    // and involuntary switch counters; stol skips the spaces after the colon. It returns nothing
+    // when no such thread exists, so a missing reading cannot pass for a count.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
@@ -107,7 +141,7 @@
         }
         return total;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The idle cost of a connected worker whose indicator sends nothing: how
@@ -117,32 +151,27 @@
     Config config;
     config.port_name = pty.slave_path();
     config.read_timeout_ms = 100;
-    auto mailbox = new_event_mailbox();
-    auto data = new_packet_channel();
-    auto measurement = std::make_shared<MeasurementMutex>();
-    auto port_open = std::make_shared<std::atomic<bool>>(false);
-    auto worker =
-        spawn_serial_thread(config, mailbox.poster, data.sender, new_disabled_file_log(), measurement, 1, port_open);
-    if (!worker) {
-        state.SkipWithError(worker.error().c_str());
-        return;
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!port_open->load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WorkerUnderTest link;
+    if (!link.start(state, config)) return;
+
+    std::optional<std::string> failure;
     double per_second = 0;
     for (auto _ : state) {
-        const long before = serial_thread_switches();
+        const auto before = serial_thread_switches();
         const auto from = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const long after = serial_thread_switches();
+        const auto after = serial_thread_switches();
+        if (!before || !after || !link.port_open->load()) {
+            failure = "serial worker did not stay connected";
+            break;
+        }
         // Divides by the measured elapsed time rather than a fixed 10 s, since a sleep can
         // overrun.
-        per_second = static_cast<double>(after - before) / std::chrono::duration<double>(Clock::now() - from).count();
+        per_second = static_cast<double>(*after - *before) / std::chrono::duration<double>(Clock::now() - from).count();
     }
+    if (!link.finish(state, std::move(failure))) return;
     state.counters["switches_per_s"] = per_second;
     std::printf("idle connected serial worker: %.2f context switches/s\n", per_second);
-    worker->request_stop();
-    if (auto panic = worker->join()) state.SkipWithError(panic->c_str());
 }
 
 // One iteration only, because each iteration sleeps for 10 s.
